When a check in the text element fuzz target fails, the run aborts without a word. The crashing input is raw bytes, so someone has to decode Start, Count, MaxWidth, the NextPos steps and the UTF-16 text by hand before triage can begin. A failed check should report on standard error which check it was, whether the element or its sub-element was being checked, and the decoded input, then abort as before.

The checks here go through kxfuzz::Check, which takes only a bool and calls std::abort when it is false. Nothing is printed, so whatever a failure tells comes from the fuzzer's own crash handling, probably a stack trace and a saved input file. The trace may give the line, but the saved file is packed bytes: a flags byte, a size byte, three raw 32-bit values, four signed steps and then UTF-16 units. The values that decide the failure have to be unpacked by hand.

The bare line is also ambiguous. CheckWholePairs is called once for the element and again for the sub-element, whose source text is already the element's own text. A failing comparison inside it therefore means different things depending on the caller. I want the report to name the part under test, so FuzzInput records "element" before NewImageTextElement and switches to "sub-element" just before E->SubElement. That way a nil result from either call is attributed correctly too.

I could extend kxfuzz::Check itself, but it is shared by the fuzz targets and knows nothing about this input layout. Passing the decoded values through each helper would clutter every signature. A local Check with the same name and a defaulted line argument leaves the existing calls as they are, because __builtin_LINE() in a default argument gives the line of the call. The decoded values sit in one record that FuzzInput fills before the first check runs. The record holds its own copy of the text, so it never refers to a string from a finished run. The copy is cheap because the text is capped at MaxTextUnits, which is 64. The steps are reached by pointer, since NextPosSteps outlives each run.

Take flags 0x10, a size of 12 points, Start -1, Count 5, MaxWidth 0, steps -1 0 1 -128 and a text of the two units D83D and 0041. If a sub-element check fails on that input, the present code aborts with no message of its own. The new Check first prints the check's line and "sub-element", then "flags 0x10, 12 points, Start -1, Count 5, MaxWidth 0, NextPos steps -1 0 1 -128", and then "text (2 units): D83D 0041". I print the units in hex and not as characters because lone surrogates are legitimate input and have no valid UTF-8 form. An empty text prints "text (0 units):" and nothing after the colon.

A passing check still returns at once, and a failing one still ends in std::abort, so the fuzzer sees the same kind of crash. Sanitizer reports do not go through Check, so they stay without this summary. To verify the message, I would force a false condition locally, once for each part, and compare the printed values with a hand-decoded input. The record is a plain value and no framework object, so it should not affect the live-instance count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/macos/macTextServices.h"
@@ -30,7 +31,33 @@
 
 namespace {
 
-using kxfuzz::Check;
+// The input being run, decoded, and the part of the run the checks look at;
+// printed when a check fails.
+struct TDecodedInput {
+  const char* Part;
+  uint8_t Flags;
+  float Points;
+  int32_t Start, Count, MaxWidth;
+  const int8_t* Steps;  // the four answers for NextPos
+  UnicodeString Text;
+};
+TDecodedInput Current;
+
+// kxfuzz::Check with a report: the line of the failed check and the decoded
+// input go to standard error before the abort. The text is printed as hex
+// units, since it may hold lone surrogates.
+void Check(bool Cond, int Line = __builtin_LINE()) {
+  if (Cond) return;
+  const TDecodedInput& C = Current;
+  std::fprintf(stderr, "check at line %d failed on the %s\n", Line, C.Part);
+  std::fprintf(stderr, "  flags 0x%02X, %g points, Start %d, Count %d, MaxWidth %d, NextPos steps %d %d %d %d\n",
+               unsigned(C.Flags), double(C.Points), C.Start, C.Count, C.MaxWidth, C.Steps[0], C.Steps[1],
+               C.Steps[2], C.Steps[3]);
+  std::fprintf(stderr, "  text (%zu units):", C.Text.size());
+  for (char16_t Unit : C.Text) std::fprintf(stderr, " %04X", unsigned(Unit));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 constexpr size_t MaxTextUnits = 64;
 
@@ -122,11 +149,13 @@
     Text += char16_t(Lo | Hi << 8);
   }
 
+  Current = TDecodedInput{"element", Flags, Font.Size, Start, Count, MaxWidth, NextPosSteps, Text};
   TTextElement* E = NewImageTextElement(Text, Start, Count, Font, int32_t(Flags));
   Check(E != nullptr && E->InheritsFrom(TImageTextElement::ClassInfo()));
   auto* Element = static_cast<TImageTextElement*>(E);
   CheckWholePairs(Text, Start, Element->GetText());
   CheckElement(Element, Text, Start, MaxWidth);
+  Current.Part = "sub-element";
   TTextElement* Sub = E->SubElement(MaxWidth, Start);
   Check(Sub != nullptr);
   auto* SubElement = static_cast<TImageTextElement*>(Sub);
